The amount slider tests use only the shipped settings: a smallest bet of 500, a table limit of 10000 and a step of 100 coins. These values are configurable, yet a panel or slider that ignored its settings and used fixed numbers would still pass. Extend the bet, confirm, offer and counter-offer slider tests with cases that use other settings. They should check the opening bounds, and for confirmed amounts also that the cut to whole coins follows the changed step. The present cases must keep testing the shipped values as the table opens with them.

The slider tests in ControlsTest are tables of cases, and the expected numbers in those tables all belong to one configuration. The bet cases expect 500, 2500 and 10000, the offer cases expect a usual lower bound of 500, and the confirm cases turn position 5 into 500. None of the present cases changes a setting, so the tests never vary the smallest bet, the largest bet or the step.

That matters because these three numbers are settings in the program. PlayerControlPanel::Settings holds minBet and maxBet, SliderButton::Settings holds step, and each of them is a field that can be read from settings. If the panel computed the lowest raise as the highest bet plus a literal 500, the four present bet cases would still pass, although a table configured with another smallest bet would then open the slider at the wrong amount.

The most direct solution is to let a case carry its own settings. I add a small Limits struct with minBet, maxBet and step, and a helper useLimits that writes them to the panel and to the slider under test. Each Case gets an optional Limits as its last member, with an empty default. The present initialisers therefore stay valid without naming it, and only the new cases spell it out.

I considered giving Limits the default values 500, 10000 and 100 and applying it in each case. That would quietly weaken the present cases: the test would write the shipped numbers itself, and a wrong default in the program would no longer be noticed. With std::optional, a case without limits leaves the settings exactly as the table opened with them, so those cases go on testing the shipped values.

The price is that a change of settings lasts for the rest of the test, because useLimits restores nothing. I accept that and put the cases with limits after those without, and the helper's comment states this rule. Each new case names all three values, so it does not depend on what the case before it left behind. Between tests there is no carry-over, since SetUp opens a table for each one.

Another way would be to open the table with different TableSettings. That would need a separate table per configuration, whereas these loops deliberately share one. It would also test how settings reach the components, which is a different question from whether the controls obey them. The settings members are public, so setting them directly keeps the cases focused on the controls.

For the bet slider I choose a smallest bet of 1000, a limit of 20000 and a step of 250. With a highest bet of 10000 the slider must run from 11000 to 20000, while a fixed raise of 500 would give 10500. With a highest bet of 19500 the raise needs 20500, so the upper bound must be lifted to that amount. A last case lowers the smallest bet to 200 with a step of 50, so that 19600 gives 19800. I keep the highest bets rising from case to case, because they stand for the round's highest bet and the present cases rise too.

The confirm test needs values that isolate the truncation from rounding in floating point. Position 20.5 with a step of 25 gives 512.5, which single precision holds exactly, so the amount sent must be 512. Position 2.25 with a step of 250 gives 562.5 and sends 562. If the step were fixed at 100, those positions would stand for 2050 and 225. A third case takes position 4.5 with a step of 50 and a smallest bet of 200, which gives 225, an amount below the shipped smallest bet.

The positions also have to lie within the slider's range, or the slider would hold them at an end. With a step of 250, bounds of 500 and 10000 correspond to positions 2 and 40, so 2.25 is inside. With a step of 25 they are 20 and 400, so 20.5 is inside as well. In the third case the range is 4 to 200, which contains 4.5.

For offers, the lower bound is the smaller of the smallest bet and the local bet. A local bet of 1500 with a smallest bet of 200 must open from 200 to 1500, where the shipped settings would give 500 as the lower bound. A local bet of 600 with a smallest bet of 1000 must give 600 for both bounds, whereas today's settings would open the range from 500 to 600. The loop also confirms the untouched slider, so these two cases check that 200 and 600 are sent.

The counter-offer slider follows the same pattern, with the offer on the table added back to the master's bet. A remaining bet of 700 and an offer of 400 give an upper bound of 1100, and a smallest bet of 200 gives the lower one. With 500 left and an offer of 300, the total of 800 is below a smallest bet of 1000, so both bounds are 800. All the bounds I use are whole multiples of their step, so a failure cannot come from the division into slider units.

Each test calls useLimits as soon as the case's trace is set, before any options are shown, so it makes no difference whether a bound is computed when the buttons appear or when one is pressed. Two comments also need attention. The one on bounds says that position 5 stands for 500, which now holds only with the shipped step, and the class comment should mention settings among the state a case prepares. Besides that, the file needs the optional header, and no present case or assertion is dropped.

@@ -6,6 +6,7 @@
 #include "table/ScenePosition.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,21 +15,37 @@
 // Drives the local player's amount sliders and checks the bounds they open with, the amount they
 // send and when they close. The slider tests start from the two-seat table that SetUp opens, show
 // a set of options, click a button and read the slider back through bounds, which turns its steps
-// into amounts. Cases in a loop share one table, so each begins by putting the controls or seats
-// into the state it needs. The last two tests turn to the centre display and to the direction of
-// the role arrows.
+// into amounts. Cases in a loop share one table, so each begins by putting the controls, seats or
+// settings into the state it needs. Cases without limits run with the shipped settings; those with
+// limits show that the sliders follow the settings and not fixed numbers. The last two tests turn
+// to the centre display and to the direction of the role arrows.
 class ControlsTest : public TableFixture {
 protected:
     void SetUp() override {
         TableFixture::SetUp();
         openTable({"B", "L"});
     }
+    // Settings other than the shipped ones: the panel's smallest and largest bet, and the coins
+    // that one unit of the slider stands for.
+    struct Limits {
+        int minBet, maxBet;
+        float step;
+    };
+    // Call this before the slider opens. Without limits the settings stay as the table opened with
+    // them, so that the shipped values are tested and not set by the test. A change lasts, so the
+    // cases with limits come after those without.
+    void useLimits(SliderButton& s, const std::optional<Limits>& limits) {
+        if (!limits) return;
+        controls().settings.minBet = limits->minBet;
+        controls().settings.maxBet = limits->maxBet;
+        s.settings.step = limits->step;
+    }
     struct Bounds {
         float min, max, value;
         std::string minText, maxText;
     };
     // The slider counts in steps, so its range and value are multiplied by the step to compare
-    // them with amounts. For the bet slider, position 5 stands for 500.
+    // them with amounts. With the shipped step of 100, position 5 stands for 500.
     static Bounds bounds(const SliderButton& s) {
         const auto& r = s.references;
         return {r.slider->minValue() * s.settings.step, r.slider->maxValue() * s.settings.step,
@@ -51,13 +68,23 @@
     struct Case {
         int currentBet;
         float min, max;
+        std::optional<Limits> limits = {};
     };
     // The lowest raise is 500 above the highest bet: 2000 gives 2500, and 9500 just meets the
     // limit of 10000. From 9800 the raise needs 10300, so the upper bound is lifted to it and the
     // range shrinks to one amount.
-    const Case cases[] = {{0, 500, 10000}, {2000, 2500, 10000}, {9500, 10000, 10000}, {9800, 10300, 10300}};
+    // With a smallest bet of 1000 the lowest raise is 1000 above the highest bet, and 19500 needs
+    // more than the limit of 20000. With a smallest bet of 200 there is room below it again.
+    const Case cases[] = {{0, 500, 10000},
+                          {2000, 2500, 10000},
+                          {9500, 10000, 10000},
+                          {9800, 10300, 10300},
+                          {10000, 11000, 20000, Limits{1000, 20000, 250}},
+                          {19500, 20500, 20500, Limits{1000, 20000, 250}},
+                          {19600, 19800, 20000, Limits{200, 20000, 50}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currentBet);
+        useLimits(*controls().references.betSliderButton, c.limits);
         // The previous case leaves its slider open and the bet button disabled. Showing the
         // options again must make the button pressable, or the click asserted below would fail
         // from the second case on.
@@ -74,13 +101,24 @@
     struct Case {
         float position;
         int sent;
+        std::optional<Limits> limits = {};
     };
     // Truncation happens after the multiplication by the step. 99.999 becomes 9999.9 and sends
     // 9999, not 10000. 12.99f lies slightly below 12.99, but its product in single precision
     // rounds to 1299 before it is cut; in double precision it would be cut to 1298.
-    const Case cases[] = {{12.7f, 1270}, {12.99f, 1299}, {5, 500}, {99.999f, 9999}, {100, 10000}};
+    // With other steps the products are exact: 20.5 * 25 = 512.5 and 2.25 * 250 = 562.5 lose their
+    // half coin, and 4.5 * 50 = 225 has nothing to lose.
+    const Case cases[] = {{12.7f, 1270},
+                          {12.99f, 1299},
+                          {5, 500},
+                          {99.999f, 9999},
+                          {100, 10000},
+                          {20.5f, 512, Limits{500, 10000, 25}},
+                          {2.25f, 562, Limits{500, 10000, 250}},
+                          {4.5f, 225, Limits{200, 10000, 50}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
+        useLimits(*controls().references.betSliderButton, c.limits);
         backend->rpcs.clear();
         controls().showPlayerTurnOptions();
         // The slider's range depends on the highest bet, so this must still be 0 after the
@@ -109,12 +147,19 @@
         float localBet;
         bool offerShown;
         float min, max;
+        std::optional<Limits> limits = {};
     };
     // A bet of 300 is below the usual lower bound of 500, so both bounds become 300. A bet of 2000
     // gives the full range, and with no bet there is nothing to offer and the button stays hidden.
-    const Case cases[] = {{300, true, 300, 300}, {2000, true, 500, 2000}, {0, false, 0, 0}};
+    // A smallest bet of 200 lowers the usual bound, and one of 1000 is more than a bet of 600.
+    const Case cases[] = {{300, true, 300, 300},
+                          {2000, true, 500, 2000},
+                          {0, false, 0, 0},
+                          {1500, true, 200, 1500, Limits{200, 10000, 50}},
+                          {600, true, 600, 600, Limits{1000, 10000, 200}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.localBet);
+        useLimits(*controls().references.offerSlideButton, c.limits);
         seat(LOCAL).updateBetAmount(c.localBet);
         gm().setMaster(LOCAL);
         controls().showMasterOptions();
@@ -137,13 +182,20 @@
         float masterBet;
         int currentOffer;
         float min, max;
+        std::optional<Limits> limits = {};
     };
     // The upper bound adds the offer on the table back to what is left of the master's bet: 600 +
     // 400 = 1000. With a bet of 100 and no offer both bounds are 100, and with neither the slider
     // still opens, at zero.
-    const Case cases[] = {{600, 400, 500, 1000}, {100, 0, 100, 100}, {0, 0, 0, 0}};
+    // A smallest bet of 200 lowers the usual bound, and one of 1000 is more than 500 + 300 = 800.
+    const Case cases[] = {{600, 400, 500, 1000},
+                          {100, 0, 100, 100},
+                          {0, 0, 0, 0},
+                          {700, 400, 200, 1100, Limits{200, 10000, 50}},
+                          {500, 300, 800, 800, Limits{1000, 10000, 200}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.masterBet);
+        useLimits(*controls().references.counterOfferSlideButton, c.limits);
         offerOnTable("B", c.currentOffer);
         // Set after the offer is placed, so that the seat holds exactly the case's remaining bet
         // whatever placing the offer did to it.
